The thread context that `model_test_lane` hands out is one record for the whole process. A second thread that calls it rewrites the context the first thread is still using, and a thread whose context was cleared gets two new temp arenas while the old pair leaks. The temporary arenas of the submesh and corner helpers also leak if copying the results throws. Please make the context belong to the calling thread, reuse it after a clear, and release the arenas when their owner goes away, so one import test cannot disturb another.

`model_test_lane` returns when `tctx_get` finds a context. Otherwise it fills a function static `ThreadContext` through `tctx_create` and makes it current. The check is per thread, because `tctx_get` answers for the calling thread, but the record it guards is per process. That mismatch is the root of the problem. The header promises that the calling thread gets a lane context with two large temp arenas, and a shared record can keep that promise for only one thread at a time.

Take threads A and B, both without a context. A calls first, so `ctx` holds arenas a0 and a1 and A points at it. B calls next, `tctx_get` returns null for B, and `tctx_create` runs on the same `ctx`, which then holds b0 and b1. A still points at `ctx`, so its next scratch request gets b0, which B is using too, and nothing refers to a0 and a1 any more. With a record per thread, A keeps a0 and a1, B gets b0 and b1 in its own record, and neither can change the other's.

The same lines go wrong on a single thread. If some code sets the current context to null, the next `model_test_lane` passes the early return and calls `tctx_create` on a record that already owns two arenas. The old pointers are overwritten and their reservations stay until the process ends. At `GB(4)`, probably per arena, one such round leaves about 8 GiB of address space behind. Making the static `thread_local` would not cure this, so the record also has to remember that it has been created. Under the new lines the second call skips `tctx_create` and only makes the existing record current again.

Once the record belongs to a thread, something has to clean up when that thread ends. A bare `thread_local ThreadContext` would drop both arena pointers at thread exit and could leave the lane tables pointing at dead storage. I therefore wrap the record in a small struct whose destructor destroys `temp[0]` and `temp[1]`. Before that it clears the current context, but only if `tctx_get` still returns this record. A test that has installed its own context keeps it. If the thread never needed a record, the struct is never constructed and no destructor runs.

The submesh and corner helpers have a related ownership gap. Each makes an arena with `arena_create(GB(1), MB(1))`, fills vectors from it and calls `arena_destroy` by hand just before returning. `std::vector::assign` can throw, and then the destroy call is skipped. For a submesh of 24 vertices the positions copy asks for 72 floats. If that allocation fails, the function leaves through the exception and the 1 GiB reservation remains. The test framework normally catches exceptions and carries on with the next test, so such leaks can add up within one run.

`ModelTestArena` already solves this: its constructor calls `model_test_lane` and its destructor calls `arena_destroy`. Using a local `ModelTestArena` in both helpers removes the manual setup and teardown, and the arena goes away on every path out of the function. A second scope type just for these helpers would repeat the same few lines. The alternative of a try block around the copies would be longer and easier to get wrong. The reserve of `ModelTestArena` is probably larger than `GB(1)`, but a reserve costs address space rather than memory, so that should not matter here.

The results do not depend on this. The vectors own copies of the decoded data, and the local arena is destroyed only after the return value is in place, so nothing returned points into freed memory. When `mesh_corner_table_build` refuses a table, `model_test_corner_opposites` still returns an empty vector. The signatures stay as they are, and the import tests that call `model_test_lane` directly should see no difference on their one thread.

One limit remains. Every record is created as lane 0 of 1, so two threads that use the helper at once both publish as lane 0, and the table other threads read shows whichever came last. That is true today as well. Giving out distinct lane numbers would change what `lane_is_first` and similar checks probably answer, so I leave it alone.

A test should start a second thread, call `model_test_lane` there, and check that its `tctx_get` differs from the main thread's while the main context keeps both `temp` pointers. A second check should clear the current context, call the helper again, and expect the same context address with the same two arenas. The throwing copy is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -7,15 +7,39 @@
 #include "os/core/os_thread_context.h"
 
 // Gives the import tests a thread context, an arena and plain vectors of what the renderer's mesh
-// reader decodes. Helpers that create an arena call model_test_lane first, which returns at once
-// when the thread already has a context. The submesh and corner helpers work in a temporary arena
-// and copy their results into vectors before destroying it, so nothing they return points into it.
-// The context is a function static and outlives the test that first made it.
+// reader decodes. The submesh and corner helpers work in a local ModelTestArena, which also makes
+// sure of the thread context, and copy their results into vectors, so nothing they return points
+// into the arena.
+
+namespace {
+
+// The context model_test_lane gives to one thread, and the owner of its two temp arenas. It
+// outlives the test that first made it and goes when its thread ends.
+struct TestLane {
+  ThreadContext ctx = {};
+  bool created = false;
+
+  ~TestLane() {
+    if (!created) return;
+    // Another context may have been made current since; that one is left in place.
+    if (tctx_get() == &ctx) tctx_set_current(nullptr);
+    arena_destroy(ctx.temp[0]);
+    arena_destroy(ctx.temp[1]);
+  }
+};
+
+}  // namespace
+
+// Returns at once when the thread already has a context. A thread whose context was cleared gets
+// its earlier one back, with the same temp arenas.
 void model_test_lane() {
-  static ThreadContext ctx;
   if (tctx_get()) return;
-  tctx_create(&ctx, 0, 1, nullptr, nullptr, GB(4), MB(1));
-  tctx_set_current(&ctx);
+  thread_local TestLane lane;
+  if (!lane.created) {
+    tctx_create(&lane.ctx, 0, 1, nullptr, nullptr, GB(4), MB(1));
+    lane.created = true;
+  }
+  tctx_set_current(&lane.ctx);
 }
 
 ModelTestArena::ModelTestArena() {
@@ -27,11 +51,8 @@
 ModelTestArena::~ModelTestArena() { arena_destroy(arena); }
 
 DecodedSubmesh model_test_decode_submesh(const void* record) {
-  model_test_lane();
-  Arena* arena = arena_create(GB(1), MB(1));
-  Allocator a;
-  arena_allocator(&a, arena);
-  SubMeshDesc d = submesh_blob_decode((const SubMeshBlobAsset*)record, &a);
+  ModelTestArena scratch;
+  SubMeshDesc d = submesh_blob_decode((const SubMeshBlobAsset*)record, &scratch.alloc);
   // The record is read a second time for its plain words, of which words[3] becomes flags; the
   // arrays come from the decode above.
   u32 words[4];
@@ -59,7 +80,6 @@
   out.has_colors = d.colors != nullptr;
   out.has_joints = d.joint_indices != nullptr;
   if (d.joint_indices) out.joints.assign(d.joint_indices, d.joint_indices + (u64)V * 4);
-  arena_destroy(arena);
   return out;
 }
 
@@ -68,13 +88,11 @@
 }
 
 std::vector<i32> model_test_corner_opposites(const u16* indices, u32 index_count, u32 vertex_count) {
-  model_test_lane();
-  Arena* arena = arena_create(GB(1), MB(1));
-  Allocator a;
-  arena_allocator(&a, arena);
+  ModelTestArena scratch;
   MeshCornerTable t;
   std::vector<i32> out;
-  if (mesh_corner_table_build(&t, indices, index_count, vertex_count, &a)) out.assign(t.opposite, t.opposite + index_count);
-  arena_destroy(arena);
+  if (mesh_corner_table_build(&t, indices, index_count, vertex_count, &scratch.alloc)) {
+    out.assign(t.opposite, t.opposite + index_count);
+  }
   return out;
 }
